A material file can set `renderQueue` only as a bare integer. An author who wants to draw just after the ordinary transparent materials must know that the transparent queue is 2500 and write 2510, and a reader must work that back out. Let `renderQueue` also take the queue names `Geometry` and `Transparent`, alone or with a whole-number offset, such as `"Transparent+10"` or `"Geometry-5"`. Integers must keep working as they do. A bad name or offset, or a result below zero or too large, should be reported and skipped, and the message for a wrong value should mention the names.

Today the `renderQueue` branch in `FromJson` knows one form. It tests `is_number_integer()`, then `detail::NumberFits<int>`, and then passes the integer to `SetRenderQueue`. Any string fails the first test, so `"Transparent+10"` logs "expected an integer" and the material keeps the queue of its shader. The author has to write 2510, although the program already has names for the two landmarks that number is measured from: `kGeometryQueue` (2000) and `kTransparentQueue` (2500).

The bare number hides intent. From `kTransparentQueue` on, materials draw back to front, and below it front to back with depth writes, so the side of that line a material falls on matters more than the exact figure. A queue written as a name plus an offset shows that directly. It also follows the constant if the constant ever moves, which a literal 2510 in a file does not.

I want the name resolved while the file is read, so that the material still stores a plain int and the rest of the program sees no difference. A small helper, `QueueFromName`, splits the text at the first plus or minus sign, matches the part before it against the two names, and applies the offset. I leave out further names such as a background or overlay queue, because the program defines no constants for them and I would be inventing numbers. The match is exact and case-sensitive, in line with the shader names, which are compared exactly as well.

The offset needs some care. `std::from_chars` on a signed type would accept a second minus sign, so `"Geometry+-5"` would slip through as 1995. Parsing into a `uint32_t` rules that out, because a minus sign is not part of the pattern for an unsigned type. I also require the parse to end at the end of the text, which rejects `"Transparent+10x"`. A sign with no digits after it, as in `"Transparent+"`, gives `invalid_argument` and is rejected too.

The range is a separate question from the spelling. `"Geometry-3000"` is well formed but comes to -1000, and `renderQueue()` treats a negative stored value as a request for the shader's queue. Storing it would silently do something the author did not write, so a name whose result is below zero is reported as out of range. Results above the int maximum get the same message. The helper therefore returns an `int64_t`, wide enough for either constant plus or minus any `uint32_t`, and the caller checks the limits. When the digits overflow even `uint32_t`, `from_chars` leaves the variable alone, so I start it at the largest value, and the sum then lands outside the range by itself.

With the new lines, `"Transparent+10"` gives 2500 + 10, so the material's queue is 2510 and no line is logged. `"Geometry-5"` gives 1995, where today it is skipped as a non-integer. `"Geometry+5000000000"` is reported as out of range.

Numbers keep their path. 3000 is stored, 3000.0 is still reported because JSON reads it as a float, and 5000000000 is still out of range. A negative integer such as -1 is accepted as before, since I apply the lower limit only to named queues. What does change is the wording for a value of the wrong kind: it would be misleading to ask only for an integer, so the message now lists the names as well. It still begins with "expected an integer", which keeps any check that looks for that fragment valid.

Tests should pin down both names alone, one positive and one negative offset, and an integer as before. For the faults, I would cover an unknown name, `"Geometry+-5"`, `"Transparent+"`, trailing text after the digits, `"Geometry-3000"` and an offset too long for `uint32_t`. Each of those should log one error for `renderQueue` and leave the material on its shader's queue.

@@ -4,13 +4,18 @@
  * defaults. Setting a shader or property, and copying, end in Changed(), which draws a new version
  * from one global counter. LoadFile only reads the text; FromJson starts from a Lit material,
  * overwrites what the text gives, and returns a material, not null, even when the text can't be
- * parsed.
+ * parsed. The text may give the render queue as an integer or by name, as in "Transparent+10".
  */
 #include "platform/render/Material.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/log/Log.h"
 #include "platform/serialize/JsonText.h"
@@ -84,6 +89,27 @@
 }
 
 namespace {
+
+// Reads a queue name with an optional offset: "Transparent" gives 2500, "Transparent+10" 2510.
+// None for an unknown name or a malformed offset. The result may be negative or too large for an
+// int, which the caller has to check.
+std::optional<int64_t> QueueFromName(std::string_view text) {
+  const size_t sign = text.find_first_of("+-");
+  const std::string_view base = text.substr(0, sign);
+  int64_t queue = 0;
+  if (base == "Geometry") queue = kGeometryQueue;
+  else if (base == "Transparent") queue = kTransparentQueue;
+  else return std::nullopt;
+  if (sign == std::string_view::npos) return queue;
+  const std::string_view digits = text.substr(sign + 1);
+  // Unsigned, so that "Geometry+-5" is malformed. Too many digits leave the initial value, which
+  // puts the result out of range either way.
+  uint32_t offset = std::numeric_limits<uint32_t>::max();
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, offset);
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  return text[sign] == '+' ? queue + offset : queue - offset;
+}
 
 // Reports field errors of a material file in one line each.
 class MaterialFileContext : public LoadContext {
@@ -138,11 +164,20 @@
   }
   if (j.contains("renderQueue")) {
     ctx.currentField = "renderQueue";
-    // 3000 passes; 3000.0 is a JSON float and is reported, and 5000000000 is an integer but does
-    // not fit an int.
-    if (!j["renderQueue"].is_number_integer()) ctx.FieldError("expected an integer");
-    else if (!detail::NumberFits<int>(j["renderQueue"])) ctx.FieldError("is out of range");
-    else mat->SetRenderQueue(j["renderQueue"].get<int>());
+    const nlohmann::json& v = j["renderQueue"];
+    const std::string_view expected =
+        "expected an integer, or 'Geometry' or 'Transparent' with an optional offset such as '+10'";
+    // As a number, 3000 passes; 3000.0 is a JSON float and is reported, and 5000000000 is an
+    // integer but does not fit an int.
+    if (v.is_string()) {
+      const auto queue = QueueFromName(v.get<std::string>());
+      // A negative queue would silently mean the shader's own, so a name must not lead to one.
+      if (!queue) ctx.FieldError(expected);
+      else if (*queue < 0 || *queue > std::numeric_limits<int>::max()) ctx.FieldError("is out of range");
+      else mat->SetRenderQueue(static_cast<int>(*queue));
+    } else if (!v.is_number_integer()) ctx.FieldError(expected);
+    else if (!detail::NumberFits<int>(v)) ctx.FieldError("is out of range");
+    else mat->SetRenderQueue(v.get<int>());
   }
   // A missing section is fine and passes silently. Each entry sets a field name such as
   // "floats._ShowScale" before its handler runs, so errors point at the property.
